The JSON report names a frame's fault but leaves out what the fault is measured against. A repeated frame does not say which earlier frame it shows again. A mismatched frame gives its own signature but not the one its reference entry holds. The first divergence gives a frame and a reference index without a cause. Readers have to open the reference or parse prose to find out. Please report these as `repeatOf` and `expected` on every frame and `cause` on the first divergence, null where they do not apply or are not known. Existing members keep their names, values and order.

A frame's object in the JSON report currently ends with `cause`, `refIndex` and `displacement`. That is enough for a moved frame, because the entry it matches and its distance from the aligned position are both there. It is not enough for the other two faults that relate a frame to something else. For `kRepeat`, `placed` is false, so `refIndex` is null and nothing in these members points at the earlier frame. For `kMismatch` the index is written, but the value the reference holds at that index is not.

The information already exists by the time the report is written. `host::FrameCause` carries `repeatOf` for a repeat. For a mismatch it carries `expected` behind `hasSignatures`, or `expectedMisr` behind `hasMisrSignatures`. `host::Divergence` likewise has a `cause` beside its frame and its index, and `DivergenceObject` ignores it. So this is only a matter of writing out what the causes already know, and I need neither another pass over the reference nor any state kept between frames.

Take a CRC run where frame 4 has the CRC 0x5E6F7A8B and its reference entry 4 holds 0x1A2B3C4D. Today the object has `crc` "5E6F7A8B", `cause` "mismatch", `refIndex` 4 and a null `displacement`. Afterwards the same members are followed by a null `repeatOf` and by `expected` "1A2B3C4D". If frame 16 repeats frame 15, the object today has `cause` "repeat" with `refIndex` and `displacement` both null. Afterwards `repeatOf` is 15 and `expected` is null.

I could put the earlier frame's number into `refIndex` for a repeat, but that member counts reference entries while `repeatOf` counts input frames, and a reader could not tell the two apart. I could also add the new members only to the frames that need them. The current code writes null for a missing value instead, so I follow that and put both members on every frame. They go after `displacement`, which leaves the order of the existing members alone.

The expected signature should be spelled exactly as the frame's own, because the obvious use is to compare the two strings. The `crc` member uses "%08X", so I give that format a name, `kCrcFormat`, and use it in both places. For MISR the expected value goes through `MisrObject`. One limit deserves a comment: these are the first buffer's signatures only, whereas the check can fail on a later buffer or on the second field. A mismatched MISR frame may therefore show an `expected` equal to its own values, and that is not an error in the report.

`ExpectedSignature` tests the cause first and then the flag that belongs to the run's kind. If a mismatch arrives without its reference value, the result is null. Without that test the default zeros would be printed as "00000000", which looks like a real CRC. `repeatOf` also defaults to 0, which is a valid frame number, so it is written only when `hasCause` is set and the cause is `kRepeat`.

The cause of the first divergence needs similar care, because `Divergence::cause` starts as `kMatch`. A search finds its divergence by look-ups rather than by alignment, and I have not checked that it always sets the cause. A divergence labelled "match" would be nonsense, so I write null for `kMatch` as well as when nothing was found. When an entry was dropped before any frame diverged, `frame` is null and `cause` says "dropped", which explains why there is no frame.

The HTML report builds its model from the same functions, so its data gains these members too. They are only additions, so its page should draw as before. Tests should pin down a CRC mismatch with its `expected` string, a MISR mismatch with the object form, a repeat with its `repeatOf`, and a matching frame where both are null. For the first divergence they should cover a mismatch, a dropped entry and a clean run. Any test that compares a whole frame object literally has to take in the new members.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kMilliseconds = 1000.0;
+
+// A frame's CRC and the one expected of it are spelled alike, so that a reader can compare the
+// strings.
+constexpr char kCrcFormat[] = "%08X";
 
 // Summary keys of the verdict counts.
 const char *CountKey(host::Verdict verdict) {
@@ -62,6 +66,20 @@
   return misr;
 }
 
+// The signature that a mismatched frame's reference entry holds, in the form of the frame's own;
+// null for every other frame. For MISR it is the first buffer's only: where a later buffer or the
+// second field differs, it can equal the frame's own.
+Json ExpectedSignature(const RunInfo &info, const host::FrameCause &cause) {
+  if (!cause.hasCause || cause.cause != host::Cause::kMismatch) {
+    return Json(nullptr);
+  }
+  // Without its flag the value is a default zero, which would read as a real signature.
+  if (info.kind.kind == VIDEO_CRC_MODE_MISR) {
+    return cause.hasMisrSignatures ? MisrObject(cause.expectedMisr) : Json(nullptr);
+  }
+  return cause.hasSignatures ? Hex(cause.expected, kCrcFormat) : Json(nullptr);
+}
+
 Json Indices(const std::vector<uint64_t> &entries) {
   // A default Json is null; starting from an array makes an empty list come out as [].
   Json list = Json::array();
@@ -75,6 +93,10 @@
   Json object;
   object["frame"] = first.found && first.hasFrame ? Json(first.frame) : Json(nullptr);
   object["refIndex"] = first.found && first.hasRefIndex ? Json(first.refIndex) : Json(nullptr);
+  // kMatch is the value of a cause that was never set; no divergence is a match, so it is written
+  // as not known.
+  const bool explained = first.found && first.cause != host::Cause::kMatch;
+  object["cause"] = explained ? Json(host::CauseName(first.cause)) : Json(nullptr);
   return object;
 }
 
@@ -142,7 +164,7 @@
                               ? Json(nullptr)
                               : Json(host::SuspicionName(result.suspicion));
   } else {
-    frame["crc"] = result.hasSignature ? Hex(result.crc, "%08X") : Json(nullptr);
+    frame["crc"] = result.hasSignature ? Hex(result.crc, kCrcFormat) : Json(nullptr);
   }
   const host::FrameCause &cause = result.cause;
   // A repeated or extra frame gets a null refIndex even if its cause carries one; its displacement
@@ -152,6 +174,11 @@
   frame["cause"] = cause.hasCause ? Json(host::CauseName(cause.cause)) : Json(nullptr);
   frame["refIndex"] = placed && cause.hasRefIndex ? Json(cause.refIndex) : Json(nullptr);
   frame["displacement"] = cause.hasDisplacement ? Json(cause.displacement) : Json(nullptr);
+  // An input frame's number, unlike refIndex. Its default of 0 is a valid frame, so only a repeat
+  // may write it.
+  const bool repeats = cause.hasCause && cause.cause == host::Cause::kRepeat;
+  frame["repeatOf"] = repeats ? Json(cause.repeatOf) : Json(nullptr);
+  frame["expected"] = ExpectedSignature(info, cause);
   return frame;
 }
 
